`lower_case` treats a text as all or nothing. A single non-ASCII character sends a long message through ICU in full, with a buffer half as large again as the message. If ICU's case map cannot be opened, or the text is over the size bound, the text comes back untouched, so even its ASCII capitals no longer match a lower-cased phrase. Long texts made of ordinary words should be lower-cased whatever their total size, with ICU working only near the characters that need it. ASCII letters should be lower-cased even where ICU cannot help. Successful results must stay the same, final sigma included.

`lower_case` makes one decision for the whole text. If `is_ascii` holds, a loop lower-cases the letters A to Z. Otherwise the copy in `out` is resized to `text.size() * 3 / 2 + 4` bytes and the complete text goes to `ucasemap_utf8ToLower`. Neither path allows for a text that is nearly all ASCII, although a long message with a single accented word is an ordinary case.

The early return matters more. When `root_case_map()` gives null, or when `text.size()` exceeds `INT32_MAX / 3`, which is 715827882, the function returns the untouched copy. The `U_FAILURE` branch does much the same with `std::string(text)`. The callers in the search lower-case the text and then look for the needle by its bytes, so a text that keeps its capitals quietly stops matching phrases it does contain.

Take the text `Hello café` when ICU cannot open the map. The é makes `is_ascii` false, the map is null, and `Hello café` comes back with its capital H. The phrase `Hello` is pure ASCII, so it becomes `hello` without ICU, and those bytes do not occur in the text. Under the new code the same text fails `is_ascii` and meets the same null map, but the fallback is `lower_ascii`, which gives `hello café`, and the phrase is found.

The size bound and the wasted work share a cause, which is that the unit of work is the entire text. I therefore want to work in pieces: an ASCII piece takes the cheap loop, and any other piece goes to ICU. The bound then applies to a piece instead of the total, so a huge text made of ordinary words no longer runs into it.

The difficulty is where to cut, because lower-casing is not purely per character. In the root locale a capital sigma becomes `ς` at the end of a word and `σ` elsewhere, and ICU decides this from the neighbouring characters. If `ΟΔΟΣ` were cut just before its last letter, the sigma would stand alone in its piece, with no cased letter before it, and would come out as `σ`. The existing test expects `ς` for that word, and the same word deep inside a long message should get the same answer.

To classify a sigma, ICU skips characters that Unicode calls case-ignorable, such as combining marks and apostrophes, and stops at the first other character. A space, tab, line feed or carriage return is neither cased nor case-ignorable, so nothing beyond it can influence the result. Cutting just after one of these four is therefore safe. Cutting at arbitrary punctuation is not, since a full stop or a colon is case-ignorable. These blanks are also single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a cut cannot split a character, and malformed bytes before it are read the same way as in the uncut text.

`piece_end` follows from that. If at most `piece_size` bytes remain, the piece runs to the end of the text. Otherwise it ends after the last blank within the next `piece_size` bytes. If there is none, one word fills the whole window, and the piece extends to just after the next blank or to the end of the text. I prefer an oversized piece to a cut inside a word, because only the former keeps the sigma rule exact. The function always returns a position beyond `start`, so the loop in `lower_case` makes progress.

I considered sending only individual non-ASCII words to ICU. That is the tightest split, but a Greek or Russian message would then cost one ICU call and one buffer per word, which is a poor trade for text that needs ICU throughout. With 4096 bytes as the piece size, such a message makes few calls, and a single accented character costs at most a few kilobytes of ICU work when words are of normal length.

For a text of 100,000 bytes in ordinary words with one É in it, the present code enlarges `out` to 150,004 bytes and passes all 100,000 to ICU. With pieces, only the one holding the É goes there, and since it has at most 4096 bytes its buffer has at most 6148. The remaining pieces go through the ASCII loop. The result is the same, because ICU also maps A to Z to a to z and changes no other ASCII character.

Short texts should not pay for this. When the text fits into `piece_size`, `lower_case` hands it directly to `lower_piece`, which follows the same route as today without an additional string to append to. Phrases are normally that short. An empty text also takes this path and comes back empty, as it does now. For longer texts `out` reserves `text.size()` and grows further only where the mapping lengthens the text.

The bound on `text.size()` stays in `lower_piece`, because ICU takes its lengths as `int32_t` and the enlarged buffer must fit. Only a single word without a blank can now exceed it, and for that word `lower_ascii` is the fallback, as it is for a missing map or a failed call. Lower-casing only ASCII letters keeps every byte count, so in these cases the folded text is exactly as long as the untouched one returned today. The change a caller can notice is that ASCII capitals are lower-cased where the text used to come back as it was.

The signature stays as it is, so callers need no change. The comment at the top describes a single choice for the entire text and has to mention the pieces. The comment on `root_case_map` is a good place to record that final sigma is the only rule in the root locale that looks at neighbours, because the cutting depends on it. `INT32_MAX` and `std::size_t` deserve their own standard headers now that a constant is declared with the latter.

A test should pin down the seams. `ΟΔΟΣ ` repeated 1000 times is 9000 bytes, with 9 bytes per word and its space. Byte 4096 falls inside the first letter of a word, so the first piece must end at 4095, and the expected result is `οδος ` repeated 1000 times. A second case is 3000 capital sigmas without a blank, 6000 bytes in all, which must stay one piece and give 2999 times `σ` followed by one `ς`. A long ASCII text with one É near its end would cover the mix of both paths.

@@ -1,8 +1,8 @@
 /*
  * Looks for a phrase in UTF-8 text by its bytes, and lower-cases text for comparisons that ignore
  * case. For whole words, phrase_match has ICU decode the characters on both sides of an occurrence
- * and puts them to is_alphanumeric. lower_case handles ASCII by itself and gives other text to a
- * case map opened once and shared.
+ * and puts them to is_alphanumeric. lower_case works through a long text in pieces cut at blanks. It
+ * handles ASCII pieces by itself and gives the others to a case map opened once and shared.
  */
 #include "history/phrase_match.hpp"
 
@@ -10,6 +10,8 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace orvane::history {
@@ -74,7 +76,8 @@
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
-// The root locale's map; lower-casing through a const map is safe from any thread.
+// The root locale's map; lower-casing through a const map is safe from any thread. Of the root
+// locale's lower-case rules, only the one for final sigma looks at a character's neighbours.
 const UCaseMap* root_case_map() {
     // Opened at the first call, by one thread only, as C++ guarantees for a static; null when ICU
     // cannot open it.
@@ -85,27 +88,48 @@
     return map.get();
 }
 
+// A text longer than this many bytes is lower-cased in pieces of about this size.
+constexpr std::size_t piece_size = 4096;
+
+// The characters after which a text may be cut. To tell whether a sigma is final, ICU skips
+// case-ignorable characters and stops at the first other one. A blank is neither cased nor
+// case-ignorable, so nothing beyond it changes the result.
+constexpr std::string_view blanks = " \t\n\r";
+
+// The end of the piece that begins at `start`: after the last blank within piece_size bytes, or, when
+// one word fills them all, after the next blank. A word is never cut.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+    if (text.size() - start <= piece_size) return text.size();
+    const auto last = text.substr(start, piece_size).find_last_of(blanks);
+    if (last != std::string_view::npos) return start + last + 1;
+    const auto next = text.find_first_of(blanks, start + piece_size);
+    return next == std::string_view::npos ? text.size() : next + 1;
+}
+
 bool is_ascii(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
-}  // namespace
+// Lower-cases the ASCII letters and leaves every other byte as it is.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return out;
+}
 
-std::string lower_case(std::string_view text) {
-    std::string out(text);
-    if (is_ascii(text)) {
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        return out;
-    }
+// Lower-cases one piece. Where ICU cannot do it, the ASCII letters are still lower-cased, so that an
+// ASCII phrase is found all the same.
+std::string lower_piece(std::string_view text) {
+    if (is_ascii(text)) return lower_ascii(text);
     const auto* map = root_case_map();
-    // The bound keeps the enlarged buffer's size within ICU's int32_t. Beyond it, or without a
-    // map, the text comes back unchanged.
-    if (map == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 3)) return out;
+    // The bound keeps the enlarged buffer's size within ICU's int32_t. Only a piece that is one
+    // enormous word can exceed it.
+    if (map == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 3)) return lower_ascii(text);
     // Lower-casing grows a text by at most half again (U+0130 takes two bytes to three).
-    out.resize(text.size() * 3 / 2 + 4);
+    std::string out(text.size() * 3 / 2 + 4, '\0');
     UErrorCode status = U_ZERO_ERROR;
     auto length = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                        static_cast<int32_t>(text.size()), &status);
@@ -116,9 +140,23 @@
         out.resize(static_cast<std::size_t>(length));
         length = ucasemap_utf8ToLower(map, out.data(), length, text.data(), static_cast<int32_t>(text.size()), &status);
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return lower_ascii(text);
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
+}  // namespace
+
+std::string lower_case(std::string_view text) {
+    if (text.size() <= piece_size) return lower_piece(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = piece_end(text, start);
+        out += lower_piece(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
 }  // namespace orvane::history
